The debugger session of the day tests presses F10 only once after the breakpoint. A debugger that takes one step and then ignores the key, or that leaves the old program-counter arrow behind on the next step, still passes. The session should take a second step and expect the cursor and the program counter on the printf line. It should also expect the gutter arrow exactly one line further below the breakpoint's mark, with no arrow left on the line before. Stepping repeatedly is the ordinary use of F10, so it deserves coverage. The existing checks must stay as strict as they are.

The session stops at line 4, counted from 0, presses F10 once, and then checks three things: the cursor is on line 5, GetPc answers the source path with "@5", and the yellow arrow is just below the red mark. After that it calls Quit. The first step is therefore well covered, but nothing shows that a step can follow another step.

That gap matters because the two steps start from different states. The first one leaves a line that also carries the breakpoint's mark, while the second leaves a line that carries only the arrow. An editor that stays busy after its first step, or that fails to clear the arrow from a plain line, would pass the session as it stands. A user who presses F10 repeatedly would meet either fault on the second press.

The program already has a suitable place to go. After `int b = a + 1;` on line 5 comes the printf on line 6, and gcc compiles with -O0, so the next stop in source order is line 6. The second F10 should therefore give "6" from GetCursorY and the source path with "@6" from GetPc. I ask for both in the same way and with the same 20 second limit for the cursor as after the first step. I stop before stepping over the printf call itself, because the program's own output during a step is a separate question.

The gutter needs more thought. The present check accepts an arrow whose top lies below mark.bottom and less than twice markHeight further down. The comment beside markHeight says that the mark is about half a line high, so this bound is about one line. It cannot be reused for the second step, since the arrow then starts more than a line below the mark. Simply raising the limit would also be wrong, because it would accept an arrow that never left line 5.

So I measure the movement instead. When the first step is confirmed, I keep the distance from mark.bottom to arrow.top. After the second step I take the same distance again and subtract the first. The result has to be greater than one markHeight and less than three. One line is about two mark heights, so the window is centred on one line and leaves room for rounding. Both distances are relative to the mark, so a view that scrolls between the screenshots does not disturb them while the mark stays in view.

Take a mark of 10 rows at rows 105 to 114 and lines 20 rows apart. After one step the arrow's top is at row 125, so the distance is 11, which the present check accepts because 11 is less than 20. After two steps the top is at row 145, the distance is 31 and the movement is 20, which lies between 10 and 30. An arrow that skips a line has its top at row 165 and a movement of 40, which fails.

A leftover arrow is caught by the same number. FindColour returns one extent over every matching pixel, so arrow.top is the highest yellow row in the window. If the old arrow stays on line 5 while a new one appears on line 6, the top remains at row 125 in that example and the movement is 0. No separate count of arrows is needed. With the present code the same fault goes unnoticed, because the session quits before a second arrow could be drawn.

A third screenshot check would repeat the same code for taking the picture, finding both colours and printing the rows. I would rather have that once, so two local lambdas hold it: one takes a named screenshot and tells whether both marks are found, the other builds the text of the rows for a failure. They stay inside the test because they work on its shot, geometry, mark and arrow. The column comparison becomes a small function beside the colour tests, since both step checks need it. A fixture class of its own would also do, but it is more structure than a single test calls for.

The conditions already in place keep their meaning. The pause still requires the arrow's rows to overlap the mark's rows, and the first step keeps both of its row bounds and the column overlap. The failure text keeps its wording, and it is still built after the wait, so it reports the last screenshot examined. For the second step I also print the first distance, because the rows alone would not explain why a movement was refused.

Two comments change along with this. The description at the top of the file should mention the second step, and the printf line in kProgram should carry its line number as the two lines before it do, since "6" and "@6" now depend on it. The probes and the keys are ones the session already uses, so this needs nothing new from the harness.

@@ -2,6 +2,7 @@
 // with F9, F5 asks for the program on the command line and runs it under gdb until the
 // breakpoint, and F10 steps over one line: the cursor follows the program counter, and
 // the gutter shows the program-counter arrow on that line, below the breakpoint's mark.
+// A second F10 moves both one line further, and no arrow stays behind on the line before.
 #include "tests/e2e/day/DayWorld.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,16 @@
 bool IsMarkRed(int r, int g, int b) { return r > 180 && g < 60 && b < 60; }
 bool IsArrowYellow(int r, int g, int b) { return r > 200 && g > 150 && b < 80; }
 
+// Whether the two overlap from left to right, as the marks of one gutter do.
+bool ShareColumns(Extent const &a, Extent const &b) { return a.left < b.right && a.right > b.left; }
+
 std::string const kProgram = "#include <stdio.h>\n"
                              "\n"
                              "int main(void)\n"
                              "{\n"
                              "    int a = 1;\n"          // line 4 (from 0): the breakpoint
                              "    int b = a + 1;\n"      // line 5: after one step
-                             "    printf(\"%d\\n\", a + b);\n"
+                             "    printf(\"%d\\n\", a + b);\n" // line 6: after two steps
                              "    return 0;\n"
                              "}\n";
 
@@ -72,17 +76,23 @@
     WindowGeometry const geometry = m_session.Geometry(m_window);
     Screenshot shot;
     Extent mark, arrow;
+    // Looks for both in a new screenshot; false when one is missing.
+    auto const findGutterMarks = [&](std::string const &name) {
+        if (!m_session.TakeScreenshot(name, shot))
+            return false;
+        mark = FindColour(shot, geometry, IsMarkRed);
+        arrow = FindColour(shot, geometry, IsArrowYellow);
+        return mark.Found() && arrow.Found();
+    };
+    // Where they were last seen, for a failure.
+    auto const gutterRows = [&] {
+        return "mark rows " + std::to_string(mark.top) + "-" + std::to_string(mark.bottom) + ", arrow rows " +
+               std::to_string(arrow.top) + "-" + std::to_string(arrow.bottom) + "\n";
+    };
     EXPECT_TRUE(XvfbSession::WaitFor(
-        [&] {
-            if (!m_session.TakeScreenshot("paused", shot))
-                return false;
-            mark = FindColour(shot, geometry, IsMarkRed);
-            arrow = FindColour(shot, geometry, IsArrowYellow);
-            return mark.Found() && arrow.Found() && arrow.top <= mark.bottom && arrow.bottom >= mark.top;
-        },
+        [&] { return findGutterMarks("paused") && arrow.top <= mark.bottom && arrow.bottom >= mark.top; },
         15.0))
-        << "mark rows " << mark.top << "-" << mark.bottom << ", arrow rows " << arrow.top << "-" << arrow.bottom
-        << "\n" << Diagnostics();
+        << gutterRows() << Diagnostics();
     int const markHeight = mark.bottom - mark.top + 1; // about half a line
 
     m_session.Keys({"F10"});
@@ -92,16 +102,27 @@
     // One line below the mark, in the same gutter (the view may have scrolled).
     EXPECT_TRUE(XvfbSession::WaitFor(
         [&] {
-            if (!m_session.TakeScreenshot("stepped", shot))
-                return false;
-            mark = FindColour(shot, geometry, IsMarkRed);
-            arrow = FindColour(shot, geometry, IsArrowYellow);
-            return mark.Found() && arrow.Found() && arrow.top > mark.bottom &&
-                   arrow.top < mark.bottom + 2 * markHeight && arrow.left < mark.right && arrow.right > mark.left;
+            return findGutterMarks("stepped") && arrow.top > mark.bottom &&
+                   arrow.top < mark.bottom + 2 * markHeight && ShareColumns(arrow, mark);
         },
         15.0))
-        << "mark rows " << mark.top << "-" << mark.bottom << ", arrow rows " << arrow.top << "-" << arrow.bottom
-        << "\n" << Diagnostics();
+        << gutterRows() << Diagnostics();
+    int const firstDistance = arrow.top - mark.bottom;
+
+    m_session.Keys({"F10"});
+    EXPECT_TRUE(m_session.WaitForProbe("editor.send_command('CurrentDoc', 'GetCursorY')", "6", 20.0))
+        << Diagnostics();
+    EXPECT_EQ(m_session.Probe("editor.send_command('Script', 'GetPc')"), source + "@6");
+    // One line further from the mark; an arrow left on line 5 would keep the top where it was.
+    EXPECT_TRUE(XvfbSession::WaitFor(
+        [&] {
+            if (!findGutterMarks("stepped-twice"))
+                return false;
+            int const moved = arrow.top - mark.bottom - firstDistance;
+            return moved > markHeight && moved < 3 * markHeight && ShareColumns(arrow, mark);
+        },
+        15.0))
+        << gutterRows() << "distance after the first step " << firstDistance << "\n" << Diagnostics();
 
     Quit();
 }
